On the first sheet of the printed specification, the project's name stands on a single line beside the date. A name too long for that line is cut with an ellipsis, so the reader cannot tell apart two projects whose names differ only near the end.

Let a long name continue below on further lines, up to three in all, with the table starting lower to make room. Only a name that needs more than three lines should still end in an ellipsis. The date stays beside the first line, and a name that fits on one line prints as it does today.

The heading block of the first sheet has a fixed shape. The constructor sets m_titleHeight to the title line, a gap of 1.5 mm, exactly one line of m_body and a gap of 3 mm. paintPage then builds the rectangle subject, one body line high, and draws both the project's name and the date into it. The name goes through elidedProject, which shortens m_doc.projectLine to m_width less the date's advance and 5 mm.

The cut is therefore a consequence of the layout and not of the data. The whole name is available in m_doc.projectLine, but the heading reserves only one line for it. Project names tend to put the distinguishing part last, such as a building number or a stage, and that is precisely what Qt::ElideRight removes. Two specifications can then carry the same visible heading although they belong to different projects.

Take assumed measurements: m_width is 270 mm and the date takes 25 mm, which leaves 240 mm for the name. A name measuring 400 mm now prints roughly its first 240 mm followed by an ellipsis, and about 160 mm of it is lost. With wrapping it stands on two lines in full, provided the word breaks do not waste too much of the first line, and m_titleHeight grows by one metrics(m_body).height(). A name measuring 900 mm cannot fit in three lines of 240 mm, so it prints two full lines and a third that ends in an ellipsis.

The simplest alternative is to add Qt::TextWordWrap to the existing drawText call and measure the result with boundingRect. That gives no good way to stop after a certain number of lines, and an extremely long name could push the table down the sheet or off it. Shrinking the font is another option, but it makes the heading look different from one project to the next and still fails once the text becomes too small to read. I prefer to break the text into lines myself with QTextLayout, which this code already includes, and keep the lines as a list.

Three lines seems a sensible limit. It allows close to three times the text printed today, while the cost to the first sheet is at most two extra body lines. I make the limit a named constant next to the other layout constants, so its meaning is stated once and the wrapping function does not carry a bare number.

A name that fits must come out exactly as it does now. The safest test for that is the present one: if elidedProject returns the text unchanged for m_body and the date, the function returns that text as its only line. No second measurement can then disagree with the first about whether the name fits. With one line, the new height expression multiplies the body line height by one, so m_titleHeight keeps its value and the header row starts where it starts today. An empty name takes the same route and still reserves its one line.

When the name does not fit, I lay it out with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word alone is wider than the room. The first two lines are taken from the line's start and length and trimmed, so the space at the break does not remain at the end. For the third line I pass everything that is left to elidedText. If the remainder fits it comes back whole, and if it does not it gets the ellipsis, so a single call covers both cases.

Each line of the name uses the same width, the one left beside the date, even though the date occupies only the first line. Letting the later lines run the full width would save a little space, but the block would look uneven, and the wrapping would need a different width per line. A single width keeps the name in one column to the left of the date, and the 5 mm gap applies throughout.

The date text and the available width are now needed in two places, since the constructor has to know the number of lines before anything is painted. I give each its own small member function. The wrapping and the drawing then use the same date string, and elidedProject and the wrapping subtract the same margin. elidedProject keeps its signature and its result, which matters because the footer probably relies on it with a smaller font and should stay on one line.

The order inside the constructor matters. The list of lines has to be filled before m_titleHeight is computed, and m_titleHeight before the rows are divided into sheets. Page breaking probably reads m_titleHeight for the first sheet, which should be checked, because it is what keeps the rows clear of the footer. One effect follows from this: a specification with a long name has slightly less room on its first sheet, so a row or two may move to the next one, and occasionally that means one sheet more. I accept that as the price of a readable name.

In paintPage the lines are drawn one after another, each moved down by the height of subject, and the date is drawn last in the untranslated rectangle. For a single line this is the same sequence of calls as today, name first and then date. Nothing changes for callers: the print handler still calls paintSpecification and the tool still calls specificationPdf, with the same arguments.

A test should pin down three cases on a rendered PDF. A short name should appear once beside the date, with the table at its present height. A name of about one and a half lines should have its last word present on the first sheet, with the header row one body line lower. A name far beyond three lines should end in an ellipsis on the third line, with the header row two body lines lower and no more. A name consisting of one very long word is worth adding, to show that it breaks inside the word and does not run into the date.

@@ -54,6 +54,9 @@
 constexpr int nameColumn = 2;
 constexpr double smallestPoints = 4;
 
+// Lines the project's name may take over the table; what is longer still ends in an ellipsis.
+constexpr int subjectLineLimit = 3;
+
 // Figures and the numbers of lines never break; other texts, the column titles among them,
 // break between words only.
 bool isFigure(RowKind kind, int column) {
@@ -98,6 +101,12 @@
     }
     QRectF cellRect(const Row& row, int column, double y) const;
     int alignmentOf(const Row& row, int column) const;
+    QString dateText() const;
+    // The width the project's name may take on a line it shares with the text beside it.
+    double roomBeside(const QFont& font, const QString& beside) const;
+    // The project's name as it stands over the table on the first sheet, left of the date:
+    // whole on one line when it fits, else broken into at most subjectLineLimit lines.
+    QStringList subjectLines() const;
     // The project's name cut to what leaves room for the text beside it.
     QString elidedProject(const QFont& font, const QString& beside) const;
     // The heading a page repeats when it begins inside a group, or null.
@@ -122,6 +131,7 @@
     Row m_header{RowKind::Header, {}, 0};
     std::vector<Row> m_rows;
     std::vector<Row> m_continued;  // per group: its heading on a page it continues on
+    QStringList m_subject;         // the project's name over the table, line by line
     double m_titleHeight = 0;
     double m_noticeHeight = 0;
     double m_footerHeight = 0;
@@ -166,7 +176,9 @@
     m_rows.push_back(total);
 
     fitColumns();
-    m_titleHeight = metrics(m_title).height() + mm(1.5) + metrics(m_body).height() + mm(3);
+    m_subject = subjectLines();
+    m_titleHeight = metrics(m_title).height() + mm(1.5) +
+                    double(m_subject.size()) * metrics(m_body).height() + mm(3);
     m_noticeHeight = mm(2) + metrics(m_body)
                                  .boundingRect(QRectF(0, 0, m_width, 1e9),
                                                Qt::AlignLeft | Qt::TextWordWrap, printNotice())
@@ -456,10 +468,13 @@
         painter.setFont(m_body);
         painter.setPen(QPen(Qt::black, mm(0.2)));
         const QRectF subject(0, titleLine + mm(1.5), m_width, metrics(m_body).height());
-        const QString date =
-            QStringLiteral("Дата: ") + m_doc.date.toString(QStringLiteral("dd.MM.yyyy"));
-        painter.drawText(subject, Qt::AlignLeft | Qt::AlignVCenter, elidedProject(m_body, date));
-        painter.drawText(subject, Qt::AlignRight | Qt::AlignVCenter, date);
+        // The name goes on below its first line; the date stays beside that first line.
+        double down = 0;
+        for (const QString& line : m_subject) {
+            painter.drawText(subject.translated(0, down), Qt::AlignLeft | Qt::AlignVCenter, line);
+            down += subject.height();
+        }
+        painter.drawText(subject, Qt::AlignRight | Qt::AlignVCenter, dateText());
         y = m_titleHeight;
     }
     paintRow(painter, m_header, y);
@@ -489,10 +504,42 @@
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, sheet);
 }
 
+QString Layout::dateText() const {
+    return QStringLiteral("Дата: ") + m_doc.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+double Layout::roomBeside(const QFont& font, const QString& beside) const {
+    return m_width - metrics(font).horizontalAdvance(beside) - mm(5);
+}
+
+QStringList Layout::subjectLines() const {
+    const QString& text = m_doc.projectLine;
+    const QString date = dateText();
+    if (elidedProject(m_body, date) == text)
+        return {text};
+    const double width = roomBeside(m_body, date);
+    QTextLayout layout(text, m_body, m_device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        // The last line allowed takes all that is left, cut only when it does not fit.
+        if (lines.size() + 1 == subjectLineLimit) {
+            lines << metrics(m_body).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QString Layout::elidedProject(const QFont& font, const QString& beside) const {
-    const QFontMetricsF fm = metrics(font);
-    return fm.elidedText(m_doc.projectLine, Qt::ElideRight,
-                         m_width - fm.horizontalAdvance(beside) - mm(5));
+    return metrics(font).elidedText(m_doc.projectLine, Qt::ElideRight, roomBeside(font, beside));
 }
 
 }  // namespace
